The peers that the libcurl transport is tested against answer with each header name at most once. HttpResponse promises more than that: its header list keeps fields in arrival order with names as sent, and header() returns the first field of a name whatever the case. A transport that merged or reordered repeated fields would pass the suite today. ACME authorities do repeat names, because Link can appear several times in one response. Please cover a response with repeated fields in mixed spellings, for both GET and HEAD.

The test server's /echo route answers with three extra fields: Replay-Nonce, retry-after and X-Folded. Their names all differ, so header() has one candidate whichever of them a test asks for, and a check on it cannot tell the first field from the last. The redirect test reads Location, which is also sent once. What happens to a name that arrives twice is therefore untested.

HttpResponse documents that behaviour. Its headers member is a vector of name and value pairs in arrival order, with names as sent, and header() gives the first field of a name compared without regard to case. For an ACME client this matters, since an authority can send one Link field with the relation index and further ones with the relation alternate, one for each other chain. If the transport kept one field per name, those alternates would be lost without any error.

A few plausible transport mistakes show the gap. Suppose headers were gathered in a map keyed by the lower-cased name. For /echo, that map still holds n-1 under replay-nonce and 5 under retry-after, so lookups by name give the right values. Suppose instead that header() searched from the back. Asking for replay-nonce would still return n-1, because there is only one such field. Both mistakes need a response that repeats a name before they become visible.

I add a /links route to the server that sends four fields in a fixed order: Link with the index relation, Replay-Nonce with n-2, link with the alternate /cert/1, and LINK with the alternate /cert/2. The nonce sits between the Link fields on purpose. If the transport grouped equal names together, the nonce would move to one end and the comparison would fail. The three spellings check that names stay as sent, and they give the case-insensitive lookup three real candidates. With the map from before, the four fields shrink to two, and a search from the back returns the /cert/2 value where the /directory one is expected.

I considered repeating a name in the /echo answer instead of adding a route. That answer already serves tests about the request as the server saw it, and its header list would then carry a second purpose that those tests do not explain. A separate route keeps the expected list next to one test. A unit test of header() on a hand-built HttpResponse would be smaller, but it would skip the part that turns libcurl's header data into that vector, which is where merging or reordering would most likely happen.

The test cannot compare the complete header vector, because Python's HTTP server adds Server and Date, and the answer helper adds Content-Length. I therefore collect the received fields whose exact name occurs among the expected ones and compare that list with the expected list as a whole. Filtering by exact spelling does not hide a changed name: a field that came back as, say, LiNk would be left out, the received list would have three entries instead of four, and the comparison would fail. The filter uses std::any_of, so the file needs the algorithm header.

Both methods go through the same checks. A HEAD answer ends after its headers, which makes it a different path to completion from a GET with a body, and an ACME client can use HEAD to fetch a nonce. Each method has its own SCOPED_TRACE, so a failure says which one it belongs to. The lookup then runs with all three spellings, and each must return the /directory value, even for link and LINK, where a later field matches the spelling exactly. That rules out a lookup that prefers an exact match over the first one.

The values use relative references, so the test depends on no outside name, and nothing in it follows them. The comment above the peers lists the routes, so it has to mention /links as well. The transport itself needs no change, since the test pins down only what HttpResponse already documents.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +25,10 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// Serves /echo (the request as the server saw it), /big, /redirect, /slow
-// and /proxied (what the proxy has forwarded) over HTTPS and plain HTTP, and
-// runs a proxy that tunnels CONNECT and forwards absolute-form requests.
+// Serves /echo (the request as the server saw it), /big, /links (one header
+// name sent several times), /redirect, /slow and /proxied (what the proxy has
+// forwarded) over HTTPS and plain HTTP, and runs a proxy that tunnels CONNECT
+// and forwards absolute-form requests.
 constexpr std::string_view kPeers = R"PY(
 import http.server, json, os, select, socket, ssl, subprocess, sys, threading, time
 
@@ -68,6 +70,10 @@
                         [('Replay-Nonce', 'n-1'), ('retry-after', '5'), ('X-Folded', 'a')])
         elif self.path == '/big':
             self.answer(200, b'x' * 100000)
+        elif self.path == '/links':
+            self.answer(200, b'links',
+                        [('Link', '</directory>;rel="index"'), ('Replay-Nonce', 'n-2'),
+                         ('link', '</cert/1>;rel="alternate"'), ('LINK', '</cert/2>;rel="alternate"')])
         elif self.path == '/redirect':
             self.answer(302, b'', [('Location', '/echo')])
         elif self.path == '/slow':
@@ -357,6 +363,37 @@
   EXPECT_EQ(redirect.response->header("Location"), "/echo");
 }
 
+// An authority may send several Link fields in one response. The list keeps every one of them as it
+// was sent, and header() gives the first.
+TEST_F(CurlTransport, RepeatedHeaderFieldsKeepTheirOrder) {
+  env.set("SSL_CERT_FILE", caFile());
+  // The nonce stands between the links, so grouping the fields by name would show as well.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"Link", R"(</directory>;rel="index")"},
+      {"Replay-Nonce", "n-2"},
+      {"link", R"(</cert/1>;rel="alternate")"},
+      {"LINK", R"(</cert/2>;rel="alternate")"},
+  };
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    HttpOutcome outcome = get(https("/links"), 1 << 20, method);
+    ASSERT_TRUE(outcome.response) << outcome.error;
+    const HttpResponse& response = *outcome.response;
+    EXPECT_EQ(response.status, 200);
+    // The server adds fields of its own, such as Date, so only the names in sent are compared.
+    std::vector<std::pair<std::string, std::string>> received;
+    for (const auto& field : response.headers) {
+      if (std::any_of(sent.begin(), sent.end(), [&](const auto& one) { return one.first == field.first; }))
+        received.push_back(field);
+    }
+    EXPECT_EQ(received, sent);
+    // The first field wins even where a later one matches the spelling exactly.
+    for (const char* name : {"Link", "link", "LINK"}) {
+      EXPECT_EQ(response.header(name), sent.front().second) << name;
+    }
+  }
+}
+
 // Going over the limit is not an error: the response comes back with its status, the first 1000
 // bytes and the flag. The limit itself still counts as within bounds, so 100000 bytes pass under a
 // limit of 100000.
